The prose of the manual pages is written by hand, while the options come from the programs' own parser definitions. When an option is renamed, dropped or given other limits, kfk_manpage still writes a page whose description, sections and example commands use the old form, and the build succeeds. Readers then copy commands that the program refuses. The build step should fail with status 1 when the prose names an option that the program does not define, or shows an example command of the program that its parser rejects. The message should list every such place by section, and an existing page should stay untouched.

The generator joins two sources. The option definitions come from cmdline_parser() or json_fixer_cmdline_parser(), and the prose comes from parser_console_page() or json_fixer_page(). In main both are picked by the same console flag and handed to format_manpage. Nothing between those two points compares them, so they agree only as long as somebody remembers to keep them in step.

The comment above parser_console_page() says this openly: a change to an option, an exit status or an output name that the prose mentions has to be carried over by hand. The comment above json_fixer_page() says the same about the engine's behaviour, the file suffixes and the debug levels. For exit statuses and suffixes there is nothing in this program to compare against. For options there is, because main already holds the complete parser when it formats the page.

Take a concrete drift. Suppose --checkonly becomes --check-only in the parser, while a section still says "--checkonly found every file readable" and an example still reads "parser_console --checkonly *.json". With the present lines, main builds the page, write_file replaces the output and the process returns 0. The options part follows the new definition and the prose keeps the old one, so the page contradicts itself and nobody is told.

I want that run to end with status 1 and to name both places. The sentence gives a fault that carries its section title and "option --checkonly is not defined". The example gives a fault with the quoted command and the parser's own last error line, which should be "parser_console: error: unrecognized arguments: --checkonly" if the parser follows argparse here, as its header promises.

The two kinds of text need different checks. In running prose an option is merely named, so the right question is whether that exact name is among the option_strings() of some argument. An example command is something a reader will type, so the right question is whether the parser accepts the whole line. ArgumentParser answers that itself through parse_args with a vector of words and two streams, so I do not have to imitate any parsing rules.

Parsing the examples also finds faults that a comparison of names misses. If the lower limit of -d rose from 1 to 10, a line such as "json_fixer -d 9 file.json" would still use a defined option, yet the program would refuse it. The parser reports "value is not in range" for it, and that text ends up in the fault. The same goes for a wrong number of values after an option, or for a positional that has become mandatory. It also means that clustered flags and unique prefixes in an example pass, which is correct because they work for the reader.

An alternative would be to generate the prose from the definitions, with placeholders for option names. That makes the text harder to write and to read, and a placeholder would still not show that an example command works as a whole. Another is a separate test program, but the page functions sit in an unnamed namespace, and the build already runs this generator. Putting the check in front of the output is the smallest step that cannot be skipped.

An example is recognised by its markup: two leading blanks, which ManSection uses for literal lines, then the program's name and a blank. Any other literal line, a path for instance, goes through the name check like normal prose. I compare with the program argument that main has already validated, not with options.prog(). If the two ever differed, a comparison with prog() would silently stop treating the examples as commands.

For the name check I cut each line into the longest runs of letters, digits, hyphens and underscores. A run counts as an option only when it starts with one or two hyphens followed by a letter. So "--verbose," gives "--verbose" and "-d/--debug" gives two names, while a hyphen inside a word or inside a date in a file name is ignored because the run starts with another character. A lone dash has no letter after it and is skipped, and so is a negative number.

The words of an example are split at white space only. Patterns and the tilde therefore reach the parser unexpanded, which does no harm, since it takes them as plain texts. Quoting is not interpreted, so an example with a quoted argument containing a blank would be split differently from what a shell does. I note that in a comment instead of writing a small shell lexer for a case that nothing calls for.

parse_args ends in a ParserExit, and main has a handler for exactly that type which returns its status. If the exception escaped from the check, a faulty example would end the generator with 2, as if its own command line were wrong. So I catch it around the parse and turn it into text. Status 0, which an example showing --help would give, counts as accepted, and its output goes into a string stream instead of onto the build's standard output.

All faults are collected before anything is thrown. Renaming one option can touch several sections, and a build that reveals them one at a time is tedious to repair. The exception is a std::runtime_error, so the existing std::exception handler prints it and returns 1, and its comment should mention the new cause. The check runs before write_file is called, so a previous page stays as it is, just as it already does when formatting throws.

Several comments become wrong and have to follow. The remark in main that the options parser parses no command line no longer holds, since it now parses the examples. The comments on the two page functions must say which part is checked and which part still rests on the author, namely exit statuses, output names, suffixes and the prose about debug levels. The introduction at the top of the file should mention that the run can fail for this reason.

A test should run the generator for both program names and expect status 0 and a written file. As page is only read by the check, the text that format_manpage receives is the same as before. This relies on the current prose agreeing with both parsers, which is probably so, but the first build has to confirm it. To see the failing side, one can misspell an option once in a sentence and once in an example, then expect status 1, two faults under their section titles, and an existing output file with its old content.

@@ -1,13 +1,20 @@
 // kfk_manpage: writes the manual page of parser_console or json_fixer at build
 // time. The options come from the programs' own parser definitions; only the
-// prose around them lives here.
+// prose around them lives here. Before the page is written, the prose is held
+// against those definitions: an option it names must exist, and an example
+// command must be one that the program's parser accepts.
 //   kfk_manpage --date 2024-03-11 --source "KorvantFiskalKonverter 1.2.20" parser_console parser_console.1
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/json_fixer_cmdline.hpp"
 #include "cli/manpage.hpp"
@@ -27,8 +34,9 @@
     "  /usr/share/korvant-fiskal-konverter/assets";
 
 // Sets the prose only: date and source are filled in by main, section and manual keep their
-// defaults. Nothing here is derived from the parser, so a change to an option, an exit status or
-// an output name that the prose mentions has to be carried over by hand.
+// defaults. Nothing here is derived from the parser. check_prose refuses an option name or an
+// example command that no longer fits it; a change to an exit status or an output name that the
+// prose mentions has to be carried over by hand.
 ManPageInfo parser_console_page() {
     ManPageInfo page;
     // The pieces join without a separator, so each needs its own blank at the end where a word
@@ -69,8 +77,9 @@
     return page;
 }
 
-// Restates how the engine behaves, including the file suffixes and the debug levels, so it has to
-// be kept in step with the engine by hand.
+// Restates how the engine behaves, including the file suffixes and the debug levels. check_prose
+// covers only the option names and the example commands; the rest has to be kept in step with the
+// engine by hand.
 ManPageInfo json_fixer_page() {
     ManPageInfo page;
     page.description =
@@ -117,6 +126,84 @@
     parser.add_argument("program").help("parser_console or json_fixer");
     parser.add_argument("output").help("file to write the groff page to");
     return parser;
+}
+
+// The options that a line of running prose names, without the punctuation around them. A hyphen
+// inside a word or a file name does not begin an option, nor does one before a digit.
+std::vector<std::string> named_options(const std::string& line) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin;
+        while (end < line.size() && in_word(line[end])) ++end;
+        const std::string word = line.substr(begin, end - begin);
+        const std::size_t first = word.find_first_not_of('-');
+        if ((first == 1 || first == 2) && std::isalpha(static_cast<unsigned char>(word[first])) != 0)
+            names.push_back(word);
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool defines_option(const kfk::cli::ArgumentParser& options, const std::string& name) {
+    for (const kfk::cli::Argument* argument : options.arguments()) {
+        const std::vector<std::string>& names = argument->option_strings();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// Parses an example command as the program itself would and gives the parser's error line, or an
+// empty text when the command is accepted. The line is cut at blanks only: patterns stay as they
+// are, and quotes are not understood.
+std::string example_refusal(const kfk::cli::ArgumentParser& options, const std::string& line) {
+    std::istringstream rest(line);
+    std::string word;
+    rest >> word;  // the program name
+    std::vector<std::string> words;
+    while (rest >> word) words.push_back(word);
+    std::ostringstream out;
+    std::ostringstream err;
+    try {
+        static_cast<void>(options.parse_args(words, out, err));
+    } catch (const kfk::cli::ParserExit& exit) {
+        // Status 0 is an example of --help or --version. Any other exit must not reach main, which
+        // would take it for a fault in the generator's own command line.
+        if (exit.status() == 0) return {};
+        // The usage comes first; the error is the last line.
+        std::string text = err.str();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
+    }
+    return {};
+}
+
+// Throws when the prose does not fit the options, with every fault in the message.
+void check_prose(const std::string& program, const kfk::cli::ArgumentParser& options, const ManPageInfo& page) {
+    std::vector<ManSection> parts;
+    parts.push_back(ManSection{"DESCRIPTION", page.description});
+    parts.insert(parts.end(), page.sections.begin(), page.sections.end());
+    // A literal line that calls the program is an example; every other line is searched for names.
+    const std::string command = "  " + program + " ";
+    std::string faults;
+    for (const ManSection& part : parts) {
+        std::istringstream lines(part.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(command)) {
+                const std::string refusal = example_refusal(options, line);
+                if (!refusal.empty()) faults += "\n  " + part.title + ": '" + line.substr(2) + "': " + refusal;
+                continue;
+            }
+            for (const std::string& name : named_options(line))
+                if (!defines_option(options, name))
+                    faults += "\n  " + part.title + ": option " + name + " is not defined";
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("kfk_manpage: the prose about " + program + " does not fit its options:" + faults);
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -147,19 +234,21 @@
         ManPageInfo page = console ? parser_console_page() : json_fixer_page();
         page.date = args.get_string("date");
         page.source = args.get_string("source");
-        // This parser serves only as a source of definitions and parses no command line. The same
-        // flag picks the prose and the options, so both belong to one program.
+        // This parser serves as the source of definitions and parses only the examples of the
+        // prose. The same flag picks the prose and the options, so both belong to one program.
         const kfk::cli::ArgumentParser options =
             console ? kfk::cli::cmdline_parser() : kfk::cli::json_fixer_cmdline_parser();
-        // The page is complete before write_file opens the output. If formatting throws, for
-        // example because --source contains a line feed, an existing file is left untouched.
+        check_prose(program, options, page);
+        // The page is checked and complete before write_file opens the output. If the check or the
+        // formatting throws, for example because --source contains a line feed, an existing file is
+        // left untouched.
         write_file(args.get_string("output"), kfk::cli::format_manpage(options, page));
         return 0;
     } catch (const kfk::cli::ParserExit& exit) {
         return exit.status();
     } catch (const std::exception& failure) {
-        // Formatting and write errors end here with status 1, which lets the calling build step
-        // notice the failure.
+        // Prose that does not fit the options, formatting errors and write errors end here with
+        // status 1, which lets the calling build step notice the failure.
         std::fputs(failure.what(), stderr);
         std::fputc('\n', stderr);
         return 1;
